When the hex save test or the hex bookmark test finds wrong bytes in the file, its failure text is hard to use. The first gives decimal numbers in a separate failure for each byte, the second only compares two whole binary strings. Make both failures state the two lengths, how many bytes differ and the first few positions with their values in hex. The checks must stay as strict.

The save test for the hex editor compares the saved bytes with `want` in a loop and casts each side to `int`, so a mismatch is reported in decimal. The expected value is written as `0xA5` in the same test, yet a failure shows it as 165. Each wrong byte is also its own failure. If the whole content moved by one position, the 150-byte file would produce a long run of almost identical reports. The bookmark test has the opposite problem: it passes two 200-byte strings to `EXPECT_EQ`, and the reader has to find the difference in a printout of binary data.

Both tests need the same description, so I want one helper next to `BinaryBytes` that takes the found and the wanted bytes and returns the text. Adding hex to the message inside the loop would fix the number base, but it would keep the flood of failures and do nothing for the bookmark test. The helper only describes; the comparison stays in the tests as a plain `==` on the whole strings. That comparison is exactly as strict as the byte loop after the length check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the raw strings again beside the readable text.

Suppose the save leaves byte 35 at 00. Today the loop reports 0 against 165, with "byte 35" as the message. With the helper the comparison's single failure reads "150 bytes in the file, 150 wanted, 1 differ", followed by "byte 35: 00 instead of A5". If 40 bytes differ, today there are 40 failures from the loop. Afterwards there is one in its place, which gives the count 40, lists the first eight positions and ends with an ellipsis line.

Different lengths need care. The helper compares only positions that both strings have, so it never reads past the shorter one, and the two lengths at the start of the text reveal missing or extra bytes. I keep the `ASSERT_EQ` on the sizes, so a changed length still stops the save test at that point, and I add the same description to its message. An inserted byte then shows where the shift begins. An empty file gives 0 bytes found and 0 differing positions, which is still clear because the lengths disagree. Each `char` has to go through `unsigned char` before it is formatted, otherwise a high byte such as A5 would be sign-extended and printed as FFFFFFA5.

`wsprintfA` comes with `windows.h`, which the file already includes, and it supports the `%02X` format, so no new include is needed. The bookmark test should read the file once into a variable, so that the comparison and its message describe the same content. No new test case is necessary, since the conditions for passing are unchanged and only the output of a failing run differs.

@@ -392,6 +392,25 @@
     return bytes;
 }
 
+// How the bytes found in a file differ from the wanted ones, for a failure text: both lengths, the
+// number of differing bytes, and the first eight of them in hex.
+std::string ByteDifferences(const std::string& found, const std::string& want) {
+    constexpr unsigned kShown = 8;
+    unsigned differing = 0;
+    std::string places;
+    for (size_t k = 0; k < found.size() && k < want.size(); ++k) {
+        if (found[k] == want[k]) continue;
+        if (++differing > kShown) continue;
+        char place[64];
+        wsprintfA(place, "\n  byte %u: %02X instead of %02X", static_cast<unsigned>(k),
+                  static_cast<unsigned char>(found[k]), static_cast<unsigned char>(want[k]));
+        places += place;
+    }
+    if (differing > kShown) places += "\n  ...";
+    return std::to_string(found.size()) + " bytes in the file, " + std::to_string(want.size()) + " wanted, " +
+           std::to_string(differing) + " differ" + places;
+}
+
 TEST_F(DocumentsEndToEnd, OpenAsHexChangesOneByteOnDiskAndKeepsEveryOther) {
     const std::string bytes = BinaryBytes(150);
     ASSERT_TRUE(app.Write("data.bin", bytes));
@@ -410,10 +429,8 @@
     want[35] = static_cast<char>(0xA5);
     EXPECT_TRUE(test::PumpUntil([&] { return app.Read("data.bin") == want; }, 10000));
     const std::string saved = app.Read("data.bin");
-    ASSERT_EQ(saved.size(), bytes.size()) << "the length changed";
-    for (size_t k = 0; k < bytes.size(); ++k)
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(saved[k])), static_cast<int>(static_cast<unsigned char>(want[k])))
-            << "byte " << k;
+    ASSERT_EQ(saved.size(), bytes.size()) << "the length changed: " << ByteDifferences(saved, want);
+    EXPECT_TRUE(saved == want) << "the wrong bytes were saved: " << ByteDifferences(saved, want);
     EXPECT_FALSE(Question(3500).has_value()) << "the program's own save was taken for an outside change";
 }
 
@@ -481,7 +498,9 @@
     FocusedCommand(kCommandDeleteAllBookmarks);
     EXPECT_TRUE(test::PumpUntil([&] { return SendMessageA(Editor(), kHexHasBookmarks, 0, 0) == 0; }, 10000));
     EXPECT_TRUE(test::PumpUntil([&] { return !ButtonEnabled(kCommandDeleteAllBookmarks); }, 10000)) << "Delete All stayed on";
-    EXPECT_EQ(app.Read("marks.bin"), BinaryBytes(200)) << "bookmarks changed the file";
+    const std::string want = BinaryBytes(200);
+    const std::string found = app.Read("marks.bin");
+    EXPECT_TRUE(found == want) << "bookmarks changed the file: " << ByteDifferences(found, want);
 }
 
 }  // namespace
